Downloading a factory database again can take a while on a slow line. Today the window only says "Efetuando o download…" until the outcome arrives, so nobody can tell a slow transfer from a stuck one. While the download runs, the "Banco de dados" window should show a progress bar with the percentage, and the result box should give the current step and the amount received as the service reports them. The bar should be hidden again when the download ends, and the final messages should stay as they are. Closing the window midway must remain safe.

The download action writes "Efetuando o download…" into `txtResultado`, sets `FServicos.Progress` to `nullptr` and starts `BaixarBancoManutencao` in the background. The next text the user sees is the one set by the callback on the main thread, either "O banco de dados foi baixado novamente." or "Falha ao efetuar o download." Between those two moments the window gives no sign of how far the transfer is.

The information already exists. `BaixarBancoManutencao` is documented to show the transfer's megabytes through the `servicos` it receives, and `ServiceProgress` passes such reports to whatever `ProgressView` its `Progress` pointer names. With that pointer at `nullptr`, the reports go nowhere. The gap is therefore in this window, which declines the reports, and the download code needs no change.

The direct solution is to give the service a `ProgressView` that draws into this window. The alternative would be the separate progress dialog that script transfers use, but this window already has a result box where every outcome is written, and a second window on top of it would split the information. A timer that polls the size of the partial file is worse still, because it would depend on the name of a temporary file that this window has no reason to know.

I put the implementation in an unnamed namespace as `TProgressoDownload`. It is a small class with two widgets to drive: a `QProgressBar` for the proportion and `txtResultado` for the text. The window's class declaration does not need to know about it. The bar is created in the constructor with an object name, like the list and the result box there, and the download finds it by that name, so no new member is required.

The bar sits between the row of buttons and the result box, and it starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the window looks the same as now until a download starts. The check and the repair do not report progress through this object, so I do not show the bar for them. An empty bar during a synchronous check would only mislead.

The service works with `double` values that are byte counts, whereas `QProgressBar` takes `int`. Passing the bytes straight through would break for a file of 3 GB, since 3221225472 is above the largest 32-bit `int`, 2147483647. I scale the proportion to a fixed range of 1000 steps instead and clamp it between 0 and 1 before the conversion. If the maximum is zero or negative, the proportion has no meaning, so the bar switches to Qt's busy state with a range of 0 to 0.

Take a file of 3145728 bytes of which 1572864 have arrived. Under the present lines the box still reads "Efetuando o download…", exactly as it did at the first byte. Under the new lines the proportion is 0.5, the bar stands at 500 of 1000, and the box has a second line with the counter the service formats, which is "1,50 MB de 3,00 MB" with a decimal comma. The percentage text goes to the bar through `setFormat`, so it appears on the bar and is not repeated in the box.

The first line of the box starts as "Efetuando o download…", the same text as today. If the service announces a step through `setDescricao`, that line follows it, so the wording may change slightly once the transfer starts. I accept that, because the service knows which step it is in. When the counter is empty, the box shows the description alone, without a blank second line.

Lifetime needs the most care. The window may be destroyed while the task runs, which is why the existing code holds it in a `QPointer`. The progress object must survive that, because the service keeps calling it. I therefore keep it in a `std::shared_ptr` captured by both the background task and the final callback, and it holds each widget in its own `QPointer`. If the window goes away midway, the calls still land on a live object and simply draw nothing.

The `ProgressView` contract says that `Fechar` closes and frees the dialog. Here the shared pointer does the freeing, so `Fechar` only hides the bar. This makes it harmless to call twice. That matters because `BaixarBancoManutencao` probably closes the progress itself at its end, and I still want the callback to guarantee that the bar is hidden when the download fails early or throws.

The callback also has to detach the object from the service before the last reference goes, otherwise `Progress` would dangle. It does so before the test for a destroyed window, because the service outlives the window. It clears the pointer only if it still names this object, so a display that another operation has installed in the meantime is left alone. This makes the callback use `servicos`, so the comment on the plain pointers now says that they must outlive the callback as well as the task.

Threads remain simple. `ServiceProgress` delivers its calls on the main thread in call order, and the final callback goes through `RunOnMainThread`, which queues it behind what is pending. A late progress report therefore cannot overwrite the success or failure message. The last reference to the object may be dropped on the worker, but its destructor touches no widget, so that is safe.

Existing users of the window are unaffected: the simulator calls `Recarregar` and the tests read `Escolhido`, and neither depends on the download. The final texts, the `ocupado(false)` call and the `downloadTerminado` signal keep their order in the callback. The bar is hidden before the signal is emitted, so a listener finds the window in its finished state.

A test should start a download against a stand-in server, check that the bar is not hidden right after the click, and check that it is hidden once `downloadTerminado` arrives, for both a good and a failed transfer. It should also check that `Progress` is `nullptr` afterwards and that the box holds only the final message. One more case should destroy the window during the transfer and let the callback run, since that is the path where a wrong owner would show up.

@@ -2,12 +2,14 @@
  * Lists the factory databases and runs a check, a repair or a new download on the chosen one. Each
  * list row carries its file path as item data; Escolhido reads it back, and the three actions do
  * nothing when it is empty. The check and the repair run on the window's own thread, while the
- * download runs in the background and returns its result to the main thread. The repair and the
- * download both hold a pause of the background sender while they work on the file.
+ * download runs in the background and returns its result to the main thread. While it runs, a bar
+ * and the result box show how much of the file has arrived. The repair and the download both hold a
+ * pause of the background sender while they work on the file.
  */
 #include "BancoDeDados.h"
 
 #include "net/MainThread.h"
+#include "net/ServiceProgress.h"
 #include "net/uDmServices.h"
 #include "store/DataRoot.h"
 #include "store/Database.h"
@@ -22,8 +24,87 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+const QString NomeBarra = QStringLiteral("barProgresso");
+
+// Shows a running download in the window: the bar tells how far it is, the result box names the step
+// and the amount received. Called on the main thread only. The widgets are held in QPointers because
+// the window may be destroyed while the download goes on; the calls then draw nothing.
+class TProgressoDownload : public ProgressView {
+public:
+    TProgressoDownload(QProgressBar* barra, QPlainTextEdit* texto, const QString& descricao)
+        : FBarra(barra)
+        , FTexto(texto)
+        , FDescricao(descricao) {
+        escrever();
+        setPercentual(QString());
+        moverBarra();
+        if (FBarra) FBarra->show();
+    }
+
+    void setDescricao(const QString& texto) override {
+        FDescricao = texto;
+        escrever();
+    }
+    void setContador(const QString& texto) override {
+        FContador = texto;
+        escrever();
+    }
+    // The percentage is written on the bar itself, so the box does not repeat it.
+    void setPercentual(const QString& texto) override {
+        if (FBarra) FBarra->setFormat(texto);
+    }
+    double Maximo() const override { return FMaximo; }
+    void setMaximo(double valor) override {
+        FMaximo = valor;
+        moverBarra();
+    }
+    double Valor() const override { return FValor; }
+    void setValor(double valor) override {
+        FValor = valor;
+        moverBarra();
+    }
+    // Only hides the bar: the object belongs to the download's shared pointer, which frees it.
+    void Fechar() override {
+        if (FBarra) FBarra->hide();
+    }
+
+private:
+    static constexpr int Passos = 1000;
+
+    void escrever() {
+        if (!FTexto) return;
+        FTexto->setPlainText(FContador.isEmpty() ? FDescricao
+                                                 : QStringLiteral("%1\n%2").arg(FDescricao, FContador));
+    }
+
+    // The values are byte counts that may not fit the bar's int, so the bar gets the proportion in
+    // fixed steps. Without a known total it shows Qt's busy state (range 0 to 0).
+    void moverBarra() {
+        if (!FBarra) return;
+        if (FMaximo <= 0) {
+            FBarra->setRange(0, 0);
+            return;
+        }
+        FBarra->setRange(0, Passos);
+        FBarra->setValue(int(qBound(0.0, FValor / FMaximo, 1.0) * Passos));
+    }
+
+    QPointer<QProgressBar> FBarra;
+    QPointer<QPlainTextEdit> FTexto;
+    QString FDescricao;
+    QString FContador;
+    double FMaximo = 100;
+    double FValor = 0;
+};
+
+} // namespace
 
 // With the Window flag the widget is a separate window even when it has a parent, which still owns
 // it.
@@ -41,6 +122,10 @@
     lstBancos->setObjectName(QStringLiteral("lstBancos"));
     txtResultado->setObjectName(QStringLiteral("txtResultado"));
     txtResultado->setReadOnly(true);
+    // Seen only while a download runs; hidden, it takes no room in the layout.
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(NomeBarra);
+    barra->hide();
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {btnVerificar, btnReparar, btnBaixar})
         botoes->addWidget(b);
@@ -49,6 +134,7 @@
     caixa->addWidget(new QLabel(QStringLiteral("Bancos de dados das fábricas:"), this));
     caixa->addWidget(lstBancos, 1);
     caixa->addLayout(botoes);
+    caixa->addWidget(barra);
     caixa->addWidget(txtResultado, 1);
     resize(560, 480);
 
@@ -148,14 +234,16 @@
     // Stays busy after this method returns; the buttons come back in the callback on the main
     // thread.
     ocupado(true);
-    txtResultado->setPlainText(QStringLiteral("Efetuando o download…"));
-    FServicos.Progress = nullptr;
+    const auto andamento = std::make_shared<TProgressoDownload>(
+        findChild<QProgressBar*>(NomeBarra), txtResultado, QStringLiteral("Efetuando o download…"));
+    FServicos.Progress = andamento.get();
     // The task takes its own copy of the configuration, so later changes do not reach a running
     // download. It also owns the pause, which therefore lasts as long as the task and not just
-    // this method. `servicos` and `global` are plain pointers and must outlive it, whereas the
-    // window is held in a QPointer because it may be destroyed meanwhile.
+    // this method. `servicos` and `global` are plain pointers and must outlive the task and its
+    // callback, whereas the window is held in a QPointer because it may be destroyed meanwhile.
+    // `andamento` is shared with the callback, so the service never reports to a freed object.
     RunInBackground([servicos = &FServicos, global = &FGlobal, janela = QPointer<TfrmBancoDeDados>(this),
-                     arquivo, config = FServicos.Config, pausa = FGlobal.PausarSincronia()] {
+                     andamento, arquivo, config = FServicos.Config, pausa = FGlobal.PausarSincronia()] {
         bool ok = false;
         try {
             ok = BaixarBancoManutencao(*servicos, config, global, arquivo);
@@ -164,7 +252,11 @@
         }
         // Widgets may only be touched on the main thread. The window is tested there too, on the
         // thread that would destroy it, so it cannot vanish between the test and its use.
-        RunOnMainThread([janela, ok] {
+        RunOnMainThread([servicos, janela, andamento, ok] {
+            // The service lets go of the progress even when the window is gone; one that another
+            // operation has set meanwhile is left alone.
+            if (servicos->Progress == andamento.get()) servicos->Progress = nullptr;
+            andamento->Fechar();
             if (!janela) return;
             janela->ocupado(false);
             janela->txtResultado->setPlainText(ok ? QStringLiteral("O banco de dados foi baixado novamente.")
